Several figures on the sales analysis screens lose money when an optional amount was never stored. An order saved without a discount drops out of the order averages and of the table and tab sums, though it is still counted. The period's service charge loses its service part when no cover charge is stored, and a closing without a Pix amount has a blank total, as has a coupon whose order lacks a delivery, discount or service amount. Missing amounts should count as zero in these figures; a closing with no amounts shows 0.00. An order without a total must not be averaged as zero.

The common cause is SQL arithmetic on NULL. An aggregate such as sum() skips NULL values, but a plus or a minus between two columns gives NULL as soon as one side is NULL. The affected statements do arithmetic on money columns without allowing for that, so one absent amount removes amounts that are present.

The order averages and sums show it most clearly. LerMediaFone and LerMediaGeral select AVG(total-desconto) beside COUNT(id_pedido), and LerMediaMesa and LerMediaComanda select the count beside SUM(total-desconto). When desconto is NULL the difference is NULL and the aggregate skips the order, while COUNT(id_pedido) still includes it. The two columns of one row then describe different sets of orders.

Take two delivery orders, one with total 40.00 and a NULL desconto, the other with total 60.00 and desconto 10.00. The present expression averages only the second and returns 50.00 with a count of 2. If the missing discount reads as zero, the values are 40.00 and 50.00, so the average is 45.00 with the same count. For the same two amounts at a table, the sum goes from 50.00 to 90.00.

I do not want to coalesce everything blindly here. A missing discount means that nothing was taken off, so zero is a correct reading. A missing total means that the order's value is unknown, and turning it into zero would pull the average down with an invented sale. The net amount therefore wraps only desconto, and total stays bare. An order without a total is still skipped by AVG and SUM and still counted, exactly as happens today.

Four readers need that same net amount, so I put the expression in one small function in the anonymous namespace, liquidoPedido, in the manner of valido, which already supplies a shared SQL fragment. Repeating the coalesce in four literals would work, but the decision about total deserves a single place and a single comment. I qualify both columns with pedido, which is safe because each of the four statements selects from pedido, and it keeps the meaning clear in the two that also join mesa.

The service figure in SomaPeriodoPedidos has a variant of the problem. It adds sum(pedido.servico) to sum(pedido.couvert) inside each half of the union that somaPeriodo builds. If no order in a half has a couvert, that sum is NULL and the whole addition is NULL, even with service charges present. The outer coalesce(sum(s),0) comes too late, because the outer sum has already skipped that half.

With 30.00 of service and cover from the whole days, and a partial end holding 12.00 of service and only NULL couvert values, the present statement reports 30.00. Wrapping each inner sum in its own coalesce gives 12.00 for the partial end and 42.00 overall. A half without orders yields zero instead of NULL, which makes no difference to the outer sum. The columns keep their pedido. prefix, since the text is written again for the day sums by replacing that prefix.

LerFechamentosAnalise builds its total in two forms. With a cashier filter it adds venda_cartao, venda_dinheiro and vendapix of one closing, and without a filter it adds the three sums of a day. A closing with 100.00 in card sales, 50.00 in cash and a NULL vendapix has a NULL total now and gets 150.00 afterwards. The daily form fails less often, because sum() skips single NULLs, but it still gives NULL when every closing of the day lacks one of the amounts.

I write both forms from one function, totalFechamento, which takes whether the columns are summed by day. That keeps the list of payment columns in one place and puts the coalesce outside the sum in the daily form, where the NULL actually arises. The separate card, cash and Pix columns and pix_exato stay as they are, so a missing amount is still distinguishable from a stored zero in its own column. The one visible side effect is that a closing or a day with none of the three amounts shows 0.00 as its total instead of a blank.

The coupon total in LerPaginaCuponsSat is entrega + total - desconto - servico, so any of the three optional amounts can blank it. With total 50.00, entrega 5.00, desconto 3.00 and a NULL servico, the result goes from NULL to 52.00. The statement reaches pedido through a left join, so a coupon may have no matching order at all. Leaving total unwrapped keeps Total SAT NULL for such a coupon, which is better than a 0.00 that looks like a real figure.

I considered mending this after the query, but these results mostly go straight to a model or a view, and the C++ side would receive a sum from which the order is already missing. Only the statement can include it. The column order, the aliases and the bound names do not change, so the analysis window keeps reading the same positions. Which of these columns the schema really allows to be NULL still has to be checked; where one is declared NOT NULL, the coalesce simply has no effect.

A test should store one order with a NULL desconto beside an ordinary one and compare both the average and the count, then repeat the check with a NULL total to confirm that the order is counted but not averaged. It should cover a period whose orders have service but no couvert, a closing without vendapix with and without the cashier filter, and a coupon with a NULL servico. A coupon whose order is gone should keep a NULL total, and rows with every amount stored should give the same figures as before.

@@ -27,6 +27,26 @@
 {
     // Starts with " and", so it must follow a where clause that already holds a condition.
     return QStringLiteral(" and pedido.status not in (") + StatusPedido::anuladosSql() + QStringLiteral(")");
+}
+
+// What an order came to after its discount, for the sums and averages over pedido. An order
+// stored without a discount had none, so a NULL desconto counts as 0. A NULL total is unknown and
+// not 0: the difference stays NULL and sum() and avg() skip the order.
+QString liquidoPedido()
+{
+    return QStringLiteral("pedido.total-coalesce(pedido.desconto,0)");
+}
+
+// The sales of a cash closing in every form of payment, or of all the closings of a group when
+// porDia. An amount never stored adds 0, so it does not blank the others. By day the coalesce goes
+// around the sum, which is NULL only when no closing of the group has the amount.
+QString totalFechamento(bool porDia)
+{
+    const QString parcela = porDia ? QStringLiteral("coalesce(sum(%1),0)") : QStringLiteral("coalesce(%1,0)");
+    QStringList parcelas;
+    for (const char *coluna : {"venda_cartao", "venda_dinheiro", "vendapix"})
+        parcelas << parcela.arg(QLatin1String(coluna));
+    return parcelas.join(QStringLiteral("+"));
 }
 
 // For statements that use both :inicio and :final. The Media readers compare horario>=:inicio and
@@ -211,10 +231,13 @@
 QueryUtility::Analise::SomaPedidos QueryUtility::Analise::SomaPeriodoPedidos(qint64 inicio, qint64 fim)
 {
     QSqlQuery q;
+    // Service and cover are added inside each half of the union. Each has its own coalesce there,
+    // or a half whose orders have no cover charge would lose its service as well.
     q.prepare(QStringLiteral("SELECT coalesce(sum(e),0), coalesce(sum(d),0), coalesce(sum(t),0), coalesce(sum(n),0), "
                              "coalesce(sum(s),0) from (")
               + somaPeriodo(QStringLiteral("sum(pedido.entrega) e, sum(pedido.desconto) d, sum(pedido.total) t, "
-                                           "count(*) n, sum(pedido.servico) + sum(pedido.couvert) s"),
+                                           "count(*) n, coalesce(sum(pedido.servico),0) + "
+                                           "coalesce(sum(pedido.couvert),0) s"),
                             QStringLiteral("{status} not in (") + StatusPedido::anuladosSql() + QStringLiteral(")"))
               + QStringLiteral(") x"));
     Resumo::vincular(q, Resumo::dividir(inicio, fim));
@@ -258,8 +281,9 @@
     QSqlQuery q;
     // Delivery orders only (id_endereco>0). One row comes back even for an empty period, with a
     // NULL AVG and a COUNT of 0.
-    q.prepare(QStringLiteral("SELECT AVG(total-desconto), COUNT(id_pedido) FROM pedido where id_endereco>0 and "
-                             "horario>=:inicio and horario<:final")
+    q.prepare(QStringLiteral("SELECT AVG(") + liquidoPedido()
+              + QStringLiteral("), COUNT(id_pedido) FROM pedido where id_endereco>0 and "
+                               "horario>=:inicio and horario<:final")
               + valido());
     ligaPeriodo(q, inicio, fim);
     q.exec();
@@ -273,9 +297,10 @@
     // adding the guests. With comanda 9999, table 12 counts here and number 10000 counts in
     // LerMediaComanda.
     q.prepare(
-        QStringLiteral("SELECT COUNT(id_pedido), SUM(total-desconto), SUM(mesa.num_pessoas) FROM pedido left join "
-                       "mesa on pedido.id_mesa=mesa.id_mesa where id_endereco=0 and horario>=:inicio and "
-                       "horario<:final and num_mesa<:comanda")
+        QStringLiteral("SELECT COUNT(id_pedido), SUM(") + liquidoPedido()
+        + QStringLiteral("), SUM(mesa.num_pessoas) FROM pedido left join "
+                         "mesa on pedido.id_mesa=mesa.id_mesa where id_endereco=0 and horario>=:inicio and "
+                         "horario<:final and num_mesa<:comanda")
         + valido());
     ligaPeriodo(q, inicio, fim);
     q.bindValue(QStringLiteral(":comanda"), comanda);
@@ -289,9 +314,10 @@
     QSqlQuery q;
     // The other counter orders: numbers from comanda up, plus orders with id_mesa 0. The left join
     // gives those a NULL num_mesa, which would fail the comparison on its own.
-    q.prepare(QStringLiteral("SELECT COUNT(id_pedido), SUM(total-desconto) FROM pedido left join mesa on "
-                             "pedido.id_mesa=mesa.id_mesa where id_endereco=0 and horario>=:inicio and horario<:final "
-                             "and (num_mesa>=:comanda or pedido.id_mesa=0)")
+    q.prepare(QStringLiteral("SELECT COUNT(id_pedido), SUM(") + liquidoPedido()
+              + QStringLiteral(") FROM pedido left join mesa on "
+                               "pedido.id_mesa=mesa.id_mesa where id_endereco=0 and horario>=:inicio and "
+                               "horario<:final and (num_mesa>=:comanda or pedido.id_mesa=0)")
               + valido());
     ligaPeriodo(q, inicio, fim);
     q.bindValue(QStringLiteral(":comanda"), comanda);
@@ -305,8 +331,9 @@
     QSqlQuery q;
     // Every order that stands, delivery or counter, in the period from inicio up to but not
     // including fim.
-    q.prepare(QStringLiteral("SELECT AVG(total-desconto), COUNT(id_pedido) FROM pedido where horario>=:inicio and "
-                             "horario<:final")
+    q.prepare(QStringLiteral("SELECT AVG(") + liquidoPedido()
+              + QStringLiteral("), COUNT(id_pedido) FROM pedido where horario>=:inicio and "
+                               "horario<:final")
               + valido());
     ligaPeriodo(q, inicio, fim);
     q.exec();
@@ -356,21 +383,21 @@
     QString sql;
     // With a cashier filter the list has one row per closing. With an empty filter the closings
     // are grouped by opening day, so two closings opened on 03/05 become a single 03/05 row.
-    // pix_exato carries the unformatted pix amount beside the formatted columns.
+    // pix_exato carries the unformatted pix amount beside the formatted columns. An amount never
+    // stored stays NULL in its own column and counts as 0 in the total.
     if (!filtro.isEmpty())
         sql = QStringLiteral("select from_unixtime(hor_abertura,'%d/%m/%Y %H:%i') as Data, ")
             + diaSemana("hor_abertura")
             + QString::fromUtf8(", nome as Caixa, format(venda_cartao,2) as 'Venda Cartão (R$)', "
                                 "format(venda_dinheiro,2) as 'Venda Dinheiro (R$)', format(vendapix,2) as "
-                                "'Venda Pix (R$)', format(venda_cartao+venda_dinheiro+vendapix,2) as 'Total (R$)', "
-                                "vendapix as pix_exato")
+                                "'Venda Pix (R$)', format(")
+            + totalFechamento(false) + QStringLiteral(",2) as 'Total (R$)', vendapix as pix_exato")
             + origem + QStringLiteral("order by hor_abertura asc");
     else
         sql = QStringLiteral("select from_unixtime(hor_abertura,'%d/%m/%Y') as Data, ") + diaSemana("hor_abertura")
             + QString::fromUtf8(", format(sum(venda_cartao),2) as 'Venda Cartão (R$)', format(sum(venda_dinheiro),2) "
-                                "as 'Venda Dinheiro (R$)', format(sum(vendapix),2) as 'Venda Pix (R$)', "
-                                "format(sum(venda_cartao)+sum(venda_dinheiro)+sum(vendapix),2) as 'Total (R$)', "
-                                "sum(vendapix) as pix_exato")
+                                "as 'Venda Dinheiro (R$)', format(sum(vendapix),2) as 'Venda Pix (R$)', format(")
+            + totalFechamento(true) + QStringLiteral(",2) as 'Total (R$)', sum(vendapix) as pix_exato")
             + origem + QStringLiteral("group by from_unixtime(hor_abertura,'%d/%m/%Y') order by hor_abertura asc");
     QSqlQuery q;
     q.prepare(sql);
@@ -393,10 +420,13 @@
 {
     // A year holds thousands of coupons, each meeting its order: read a page at a time as
     // the view scrolls, the next one after the last coupon shown.
+    // In Total SAT a NULL entrega, desconto or servico counts as 0. total has no coalesce, so a
+    // coupon whose order is gone keeps a NULL there and not a 0.00 that was never sold.
     q.prepare(
         QStringLiteral("select from_unixtime(timestamp,'%d/%m/%Y %H:%i') as Data, ") + diaSemana("timestamp")
         + QString::fromUtf8(", desconto as 'Desconto (R$)', entrega as 'Entrega (R$)', servico as 'Serviço (R$)', "
-                            "total as 'Valor (R$)', (entrega + total - desconto - servico) AS 'Total SAT (R$)', "
+                            "total as 'Valor (R$)', (coalesce(entrega,0) + total - coalesce(desconto,0) - "
+                            "coalesce(servico,0)) AS 'Total SAT (R$)', "
                             "timestamp, id_satvenda from sat_venda left join pedido on sat_venda.pedido = "
                             "pedido.id_pedido where timestamp > :inicio and timestamp < :final")
         + (depois.isEmpty() ? QString()
